The movement controller tests run at 60 frames per second, so a speed, drain or delay applied per frame instead of per second would still pass as long as it is tuned for that rate. Phones run slower than that, and some screens run faster. We want the timed behaviour checked at 20, 30 and 120 frames per second as well: ground covered while walking, running and crouching, acceleration, the stamina delay, drain and refill, the crouch transition, and recovery after a hard landing. The existing 60 frames per second checks should stay as they are.

The movement controller is almost entirely about rates. Speed grows by an acceleration per second, stamina drains and refills per second, crouching takes a fixed delay, and momentum returns over time after a hard landing. These tests check such values, but they check them at a single frame length. The step helpers default to a frame of 1/60 s, and no test here passes another length.

That leaves a specific hole. If a rate were written as a fixed amount per frame, chosen so that it comes out right at 60 frames per second, the current numbers would still match. The comment in the acceleration test shows how close the two readings are: a single frame adds about 1/60, or 0.017. At this frame length, adding 1/60 per frame and adding the acceleration times the frame time are the same thing.

Acceleration makes a good worked example. W is pressed, which steps one frame of 1/60 s, and then half a second passes. At 60 frames per second that is 30 more frames, and both a correct controller and a per-frame one reach about 0.517. At 20 frames per second the same half second is only 10 frames. The correct controller still reaches about 0.517, while the per-frame one reaches 11/60, or about 0.18.

At 120 frames per second the error goes the other way. Half a second is 60 frames, so the per-frame controller has already reached the walking speed of 1 when it should be at about half of it. Testing on both sides of 60 is therefore useful: a slow rate exposes values that lag, and a fast rate exposes values that arrive early. I choose 20, 30 and 120, and leave out 60 because the existing tests already hold that rate with tighter tolerances.

The helpers already accept a frame length as an argument, so the fixture files need no change. A small parameterised fixture on top of `Movement` can take the frame rate as its parameter and offer one helper that steps a number of seconds at that rate. The suite then runs each timed scenario three times, and its test names show which rate failed.

I consider turning the existing tests into parameterised ones instead. That would force their tolerances to fit the coarsest rate, which weakens what they say at 60, and several of them check things that have nothing to do with time. Separate tests placed beside their 60 frames per second counterparts keep the old checks untouched, and a reader finds both in the same spot.

Tolerance needs some thought, because a coarse frame rate makes results coarser too. An input may take effect one frame earlier or later, and a threshold can only be crossed on a frame boundary. So the allowed error should be one frame's worth of the rate being measured, plus a little for the single 1/60 s frame that pressing a key steps. I express that as the rate times (0.02 s + the frame time). For a rate of 1 per second at 20 frames per second this gives 0.07, so the 0.18 of the per-frame example above is far outside it.

I also choose durations that are whole numbers of frames at all three rates. For the crouch, 0.25 s would be 7.5 frames at 30 frames per second, and the helper would round that up to 8. With 0.3 s it is 6, 9 and 36 frames, so the expected height scale of 0.7 is the same everywhere. After another 0.4 s the transition of half a second is well over, and the scale must be exactly 0.5, and later exactly 1 again.

Stamina has both a delay and two rates. Settling takes 0.5 s, so 2.4 s of sprinting ends at 2.9 s, still inside the first 3 s, and the meter must be full. Another 2.6 s ends at 5.5 s, which leaves 2.5 s of draining at 2 per second, so the meter should stand near 5. If the drain were 1/30 per frame, 20 frames per second would take only about 1.7 off and leave about 8.3, although the same code gives 5 at 60. I measure the refill as a difference from the value when sprint is released, so an error in the drain does not leak into it.

Distance deserves its own check. The capsule's velocity is the distance of its last move divided by that frame's time, so a check on velocity looks at one frame only. The ground covered in a whole second adds up all of them, and it is what a player notices. With the acceleration raised to 1000 the target speed is reached at once, and one second must cover 1 walking, 3 running and 0.5 crouching. No rounding by a frame comes in here, so a tolerance of 0.01 is enough.

For the hard landing I only vary the frame length of the recovery. The fall itself keeps the default frame, because the impact speed depends on how the controller integrates gravity, and I do not want to state an exact tolerance for that at coarse rates. A drop from 8 is already known in this suite as a hard landing. From the momentum right after impact, one second must add 1, and 1.2 s more must bring it back to exactly 2.

While the player recovers, the walking speed should follow the momentum in proportion. I compare the speed with half of the current momentum instead of a fixed number, since the full momentum is 2 and the walking speed is 1. The speed may come from the momentum of the frame before, and a tolerance of half a unit per second times the usual allowance covers that.

I leave the jump's height out. It is the sum of position steps under gravity, so it legitimately varies with the frame length by an amount that depends on the order in which speed and position are updated. Pinning it would test the integration scheme and not a rate, and I would have to check the controller's arithmetic first.

The checks should hold with the controller as it stands, since its per-frame handlers take a time step and the existing numbers fit linear rates. The comment at the top should say that frames last 1/60 s except in the new suite, because otherwise a reader has to open the step helpers to learn which frame length a number was worked out for.

@@ -4,7 +4,8 @@
  * through the joystick, and then read the capsule's velocity, the feet, the body's scale and the
  * camera animator's flags. Most tests settle on the floor first, since the rig starts without a
  * frame having run. Speeds approach their target at the acceleration, so tests that want the final
- * speed at once raise it to 1000.
+ * speed at once raise it to 1000. Frames last 1/60 s, except in the FrameRates tests, which repeat
+ * the timed behaviour at slower and faster rates to show that it runs per second and not per frame.
  */
 #include "game/controller/MovementController.h"
 
@@ -24,6 +25,22 @@
     /// Steps until the body stands on the floor.
     void Settle() { StepFrames(30); }
 };
+
+// The timed behaviour at other frame rates than the 60 per second of the rest. The parameter is the
+// number of frames per second. The durations in these tests are whole numbers of frames at each of
+// the rates, so the expected values are the same for all of them.
+class FrameRates : public Movement, public ::testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }
+    /// Steps `seconds` in frames of the tested length.
+    void StepAtRate(double seconds) { StepSeconds(seconds, FrameTime()); }
+    /// How far off a value may be that changes by `perSecond`: an input or a delay can take effect
+    /// one frame earlier or later, and Press adds a frame of 1/60 s of its own.
+    float Slack(float perSecond) const { return perSecond * (0.02f + FrameTime()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameRates, ::testing::Values(20, 30, 120),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
 
 // One combination of inputs and the speed it should give. Walking is 1, running 3 and crouching
 // 0.5.
@@ -75,6 +92,26 @@
                       SpeedCase{"EmptyStaminaIgnoresCrouch", 0, true, false, true, 1, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(FrameRates, ASecondCoversTheSameGround) {
+    mover->m_Acceleration = 1000;
+    Settle();
+    // The capsule's velocity describes its last move only; the distance adds up every frame.
+    const auto coveredInASecond = [&] {
+        const float from = Feet().z;
+        StepAtRate(1);
+        return Feet().z - from;
+    };
+    Press("W");
+    StepAtRate(0.2);
+    EXPECT_NEAR(coveredInASecond(), 1, 0.01) << "walking";
+    mover->Input_Sprint = true;
+    StepAtRate(0.2);
+    EXPECT_NEAR(coveredInASecond(), 3, 0.01) << "running";
+    mover->Input_Crouch = true;
+    StepAtRate(0.7);  // until the body is fully crouched
+    EXPECT_NEAR(coveredInASecond(), 0.5f, 0.01) << "crouching";
+}
+
 TEST_F(Movement, VelocityApproachesItsTargetAtTheAcceleration) {
     Settle();
     Press("W");
@@ -87,6 +124,19 @@
     Press("D");
     // Press steps a single frame, which adds about 1/60, or 0.017.
     EXPECT_LT(mover->m_MovementDirection.x, 0.02f) << "sideways speed grows at the same rate";
+}
+
+TEST_P(FrameRates, SpeedGrowsPerSecond) {
+    Settle();
+    Press("W");
+    StepAtRate(0.5);
+    EXPECT_NEAR(mover->m_MovementDirection.z, 0.5f, Slack(1));
+    StepAtRate(1);
+    EXPECT_FLOAT_EQ(mover->m_MovementDirection.z, 1);
+    // From the walking speed of 1 towards the running speed of 3: one second gets halfway.
+    mover->Input_Sprint = true;
+    StepAtRate(1);
+    EXPECT_NEAR(mover->m_MovementDirection.z, 2, Slack(1));
 }
 
 TEST_F(Movement, SprintDrainsAfterTheStartDelayAndRestingRefills) {
@@ -118,6 +168,20 @@
     EXPECT_EQ(mover->currentStamina, 0) << "holding sprint keeps an empty meter empty";
 }
 
+TEST_P(FrameRates, StaminaDrainsAndRefillsPerSecond) {
+    Settle();  // 0.5 s
+    mover->Input_Sprint = true;
+    StepAtRate(2.4);  // 2.9 s in, inside the delay of 3 s
+    EXPECT_FLOAT_EQ(mover->currentStamina, 10) << "the delay is measured in seconds";
+    StepAtRate(2.6);  // 5.5 s in: 2.5 s of draining at 2 per second
+    EXPECT_NEAR(mover->currentStamina, 5, Slack(2));
+    // The refill is measured from where the drain ended, so that its error does not count twice.
+    const float drained = mover->currentStamina;
+    mover->Input_Sprint = false;
+    StepAtRate(2);
+    EXPECT_NEAR(mover->currentStamina - drained, 2, Slack(1));
+}
+
 TEST_F(Movement, StaminaOperations) {
     Settle();
     mover->UseStamina(4);
@@ -163,6 +227,19 @@
     EXPECT_EQ(body->GetTransform().LocalScale().x, 1);
     mover->Input_Crouch = false;
     StepSeconds(0.55);
+    EXPECT_EQ(ScaleY(), 1);
+}
+
+TEST_P(FrameRates, CrouchingTakesTheSameTime) {
+    Settle();
+    mover->Input_Crouch = true;
+    StepAtRate(0.3);
+    // From 1 to 0.5 in half a second is 1 per second, so 0.3 s take off 0.3.
+    EXPECT_NEAR(ScaleY(), 0.7f, Slack(1));
+    StepAtRate(0.4);
+    EXPECT_EQ(ScaleY(), 0.5f) << "a long frame does not overshoot";
+    mover->Input_Crouch = false;
+    StepAtRate(0.7);
     EXPECT_EQ(ScaleY(), 1);
 }
 
@@ -313,6 +390,26 @@
 
 // 8 units falls at about 12.6 per second at the floor, 2 units at about 6.3.
 INSTANTIATE_TEST_SUITE_P(Table, MovementLandings, ::testing::Values(FallCase{8, true}, FallCase{2, false}));
+
+TEST_P(FrameRates, AHardLandingRecoversPerSecond) {
+    mover->m_Acceleration = 1000;
+    Settle();
+    // The fall runs in frames of 1/60 s, so that each rate starts from the same impact; only the
+    // recovery is stepped at the tested rate.
+    body->GetTransform().SetPosition({0, 8, 0});
+    Press("W");
+    ASSERT_TRUE(StepUntil([&] { return Feet().y < 0.2f && capsule->IsGrounded(); }, 300));
+    StepFrames(2);
+    const float atImpact = mover->m_LandMomentum;
+    ASSERT_LT(atImpact, 0.05f) << "a hard landing";
+    StepAtRate(1);
+    EXPECT_NEAR(mover->m_LandMomentum - atImpact, 1, Slack(1));
+    // The walking speed is 1 at the full momentum of 2, so it is half of the momentum on the way.
+    EXPECT_NEAR(mover->GetCurrentSpeed(), mover->m_LandMomentum / 2, Slack(0.5f));
+    StepAtRate(1.2);
+    EXPECT_EQ(mover->m_LandMomentum, 2);
+    EXPECT_NEAR(mover->GetCurrentSpeed(), 1, 1e-3);
+}
 
 TEST_F(Movement, DisablingStopsAtOnceAndHoldsTheCameraFlags) {
     Settle();
